The SQL text tests send only literals to the real server. Quoted identifiers and connection values are checked against a few handwritten strings, so nothing shows that PostgreSQL or libpq reads them back as the original text. Please have awkward names round-trip through the server byte for byte, and awkward connection values round-trip through libpq's own connection string parsing, the latter without needing a server. Also sharpen the exact-form, length-limit and error pass-through checks for both kinds of piece, so that they get the same scrutiny as literals. The existing checks must stay.

The opening comment describes three kinds of check: exact forms, limits, and hostile values sent to the real server as SELECT <literal>. The third kind covers only literals. Identifiers and connection values come from the same header, yet their forms are checked in NamesAndConnectionValues by three comparisons: two for SqlIdentifier and one for SqlConnValue.

Those comparisons show that the builder writes what the test's author expects, but not that the reader agrees. For a name, the reader is the server's lexer, and for a connection value it is the connection string parser in libpq. If the expected string rests on a wrong idea of the quoting rules, the test and the builder can be wrong together and still pass.

For identifiers I want the server itself to report the name it understood. The simplest way is to give the name to a column in a subquery, turn the row into JSON and ask for its key. The statement is SELECT json_object_keys(row_to_json(t)), t.<name> FROM (SELECT 7 AS <name>) t. The first value must be the name byte for byte, and the second must be 7.

The second value matters because it uses the name as a reference as well as a definition. I considered creating a temporary table and reading its column name from the catalog. That needs a drop between rows and more statements for the same answer, whereas a single SELECT leaves nothing behind.

Take the name a"b. Today the test only compares the result with "a""b", two double quotes in the middle and one at each end. With the new check, that same text also goes into the statement twice, and the server has to answer a"b in column 0 and 7 in column 1. If the quote were not doubled, the identifier would end after the a and the statement would fail or mean something else.

PostgreSQL truncates identifiers longer than 63 bytes in a standard build, so the names sent there must stay within that length. I include a name of exactly 63 letters and one of exactly 63 double quotes. The second is 128 bytes as written, but the server applies its limit after undoing the doubling, so it should come back whole. The empty name stays out, because the server refuses a zero-length identifier and there would be nothing to read back.

Names with bytes from 0x80 up depend on the client encoding. The session header says connections use WIN1252, but I set it explicitly in the test so that the meaning of those bytes does not depend on how the connection was opened. The row with high bytes uses 0x80, 0xE9 and 0xFF, all of which cp1252 defines. It becomes longer in UTF-8 but stays far below 63 bytes.

The identifier test needs an open connection, and the fixture SqlLiteralServerTest already provides one. Renaming that fixture to something more general would change the name of a test that a filter somewhere may mention. An empty fixture derived from it keeps the existing name and still gives the new test a fitting one. It also inherits the fixture's set-up, so a run without a server should be skipped or failed exactly as for literals.

For connection values no server is needed. PQconninfoParse applies the parsing rules libpq uses for a connection string and returns every keyword it knows, with a value only for those the string sets. The tests' server support header already includes libpq-fe.h and calls libpq, so using the parser adds no new dependency. I include the header directly because this code now calls the library itself.

Each value goes in as the password, followed by dbname=after, and the keywords that were set must be exactly those two. Comparing the whole map is stronger than looking at the password alone: it also catches a value that sets another keyword or swallows the one after it. For the value x' host='y, the built piece is 'x\' host=\'y', and the parser must return the password x' host='y and the dbname after. Without the backslashes it would read a password of x and a host of y, and the map comparison would fail.

A parse failure must be readable too. The helper reports the error text libpq gives, returns an empty map, and frees the option list and the message in either case. The map comparison then fails as well, so a broken string cannot pass unnoticed.

The exact forms still deserve checks of their own, because they run without a server and point straight at the wrong byte. I keep the three present comparisons as rows of a table and add a plain name, a name with backslashes, and a plain and an empty connection value. The backslash row states that an identifier leaves backslashes alone, unlike a connection value, which puts another backslash before each one. Each row gets its own ScratchScope, so the results are released as the loop goes.

The limits are uneven in the same way. An identifier is tried only with double quotes, at 32,766 and 32,767 of them. A connection value is tried with 65,533 plain bytes and with 32,767 single quotes, so neither kind of input has both sides of its limit. Plain text of 65,533 bytes plus two quotes gives 65,535, which fits, and one byte more must be kErrTooLong. For a connection value, 32,766 single quotes take 65,532 bytes plus the two around them, which is 65,534, so that row passes next to the present failure at 32,767.

The last check in that test passes an error descriptor to SqlLiteral alone, although the header promises for all three builders that such a descriptor comes back as it is. A short loop over the three functions pins that down with the same kErrConcat value. NUL bytes are another matter: the header says what SqlLiteral does with one, but makes no such statement for the other two, so I leave NUL out of the new rows rather than fix a behaviour nobody has promised. The opening comment also has to change, since it would otherwise still say that only literals are read back.

@@ -1,9 +1,14 @@
-// SQL text pieces: the exact forms, the limits, and the hostile values sent to the
-// real server (VELORA_PGHOST, VELORA_PGPORT, VELORA_PGUSER) as SELECT <literal>, which
-// must give back the value byte for byte whatever standard_conforming_strings says.
+// SQL text pieces: the exact forms, the limits, and the hostile values read back by
+// what takes each piece. The real server (VELORA_PGHOST, VELORA_PGPORT, VELORA_PGUSER)
+// gets SELECT <literal>, which must give back the value byte for byte whatever
+// standard_conforming_strings says, and identifiers as the name of a column; libpq's
+// own parser of connection strings, which needs no server, gets the connection values.
 #include "data/sql_text.h"
 
+#include <libpq-fe.h>
+
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "data/sql_session.h"
@@ -45,7 +50,8 @@
 TEST_F(SqlTextTest, LimitsAreCheckedNeverCut) {
   // Lengths of the result, or the error, side by side at the limit: a plain value fits
   // up to 65,533 bytes (two quotes around it); 16,383 quotes take 4 bytes each, plus E
-  // and two quotes; an identifier doubles its double quotes.
+  // and two quotes; an identifier doubles its double quotes, and a connection value has
+  // a backslash before each single quote and backslash.
   struct Case {
     const char* name;
     StrDesc (*build)(StrDesc);
@@ -61,7 +67,11 @@
       {"backslashes 32,767", SqlLiteral, std::string(32767, '\\'), -kErrTooLong},
       {"identifier 32,766", SqlIdentifier, std::string(32766, '"'), 65534},
       {"identifier 32,767", SqlIdentifier, std::string(32767, '"'), -kErrTooLong},
+      {"identifier, plain 65,533", SqlIdentifier, std::string(65533, 'n'), 65535},
+      {"identifier, plain 65,534", SqlIdentifier, std::string(65534, 'n'), -kErrTooLong},
       {"connection value 65,533", SqlConnValue, std::string(65533, 'c'), 65535},
+      {"connection value 65,534", SqlConnValue, std::string(65534, 'c'), -kErrTooLong},
+      {"connection value 32,766", SqlConnValue, std::string(32766, '\''), 65534},
       {"connection value 32,767", SqlConnValue, std::string(32767, '\''), -kErrTooLong},
   };
   for (const Case& c : cases) {
@@ -70,14 +80,31 @@
     EXPECT_EQ(out.ok() ? int{out.len} : -int{StrErrorOf(out)}, c.want) << c.name;
   }
   EXPECT_EQ(ErrorPending().code, kErrTooLong);
-  // An error given is passed on.
-  EXPECT_EQ(StrErrorOf(SqlLiteral(StrError(kErrConcat))), kErrConcat);
+  // An error given is passed on by each of the three.
+  for (const auto build : {SqlLiteral, SqlIdentifier, SqlConnValue}) {
+    EXPECT_EQ(StrErrorOf(build(StrError(kErrConcat))), kErrConcat);
+  }
 }
 
 TEST_F(SqlTextTest, NamesAndConnectionValues) {
-  EXPECT_EQ(Str(SqlIdentifier(S("a\"b"))), "\"a\"\"b\"");
-  EXPECT_EQ(Str(SqlIdentifier(S("it's"))), "\"it's\"");
-  EXPECT_EQ(Str(SqlConnValue(S("p'w\\ host=x"))), "'p\\'w\\\\ host=x'");
+  struct Case {
+    const char* name;
+    StrDesc (*build)(StrDesc);
+    std::string value;
+    std::string piece;
+  } cases[] = {
+      {"identifier, plain", SqlIdentifier, "name", "\"name\""},
+      {"identifier, double quote", SqlIdentifier, "a\"b", "\"a\"\"b\""},
+      {"identifier, single quote", SqlIdentifier, "it's", "\"it's\""},
+      {"identifier, backslashes", SqlIdentifier, "C:\\d\\", "\"C:\\d\\\""},
+      {"connection value, plain", SqlConnValue, "abc", "'abc'"},
+      {"connection value, empty", SqlConnValue, "", "''"},
+      {"connection value, all", SqlConnValue, "p'w\\ host=x", "'p\\'w\\\\ host=x'"},
+  };
+  for (const Case& c : cases) {
+    ScratchScope scope;
+    EXPECT_EQ(Str(c.build(S(c.value))), c.piece) << c.name;
+  }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -88,6 +115,40 @@
     out += two;
   }
   return out;
+}
+
+// The keywords a connection string sets, with their values, as libpq reads them.
+std::map<std::string, std::string> ConnKeywords(const std::string& conn) {
+  std::map<std::string, std::string> out;
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(conn.c_str(), &error);
+  EXPECT_NE(options, nullptr) << (error != nullptr ? error : "out of memory");
+  for (const PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val != nullptr) out[o->keyword] = o->val;
+  }
+  PQconninfoFree(options);
+  PQfreemem(error);
+  return out;
+}
+
+TEST_F(SqlTextTest, LibpqReadsConnectionValuesBack) {
+  const std::string values[] = {
+      "abc",
+      "",
+      " blanks  around ",
+      "x host=y",
+      "x' host='y",
+      "a\\",
+      "\\' \\\\' \"",
+      "\t\r\n\x01\x80\xFF",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ScratchScope scope;
+    // The value sets its own keyword, and the one after it is still read.
+    const std::map<std::string, std::string> want = {{"dbname", "after"}, {"password", value}};
+    EXPECT_EQ(ConnKeywords("password=" + Str(SqlConnValue(S(value))) + " dbname=after"), want);
+  }
 }
 
 class SqlLiteralServerTest : public DataTest {
@@ -151,5 +212,36 @@
   }
 }
 
+class SqlIdentifierServerTest : public SqlLiteralServerTest {};
+
+// Each name is given to a column and used to read it; the key of the row as JSON is the
+// name the server understood. Names stay within the 63 bytes the server keeps.
+TEST_F(SqlIdentifierServerTest, HostileNamesComeBackByteForByte) {
+  const std::string names[] = {
+      "MixedCase",
+      "select",
+      " a.b c ",
+      "it's",
+      "\"a\"b\"",
+      "C:\\d\\",
+      "\"; -- /* $$ $1",
+      "\t\r\n\x01\x1b",
+      "\x80\xE9\xFF",
+      std::string(63, 'n'),
+      std::string(63, '"'),
+  };
+  ASSERT_EQ(SqlExec(S("SET client_encoding TO 'WIN1252'"), -1, nullptr), kOk);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ScratchScope scope;
+    const std::string quoted = Str(SqlIdentifier(S(name)));
+    const std::string statement =
+        "SELECT json_object_keys(row_to_json(t)), t." + quoted + " FROM (SELECT 7 AS " + quoted + ") t";
+    ASSERT_EQ(SqlExec(S(statement), -1, nullptr), kOk) << Str(ErrorDetailText());
+    EXPECT_EQ(Str(SqlValue(0, 0, 8)), name);
+    EXPECT_EQ(Str(SqlValue(0, 1, 8)), "7");
+  }
+}
+
 }  // namespace
 }  // namespace velora
